Insert, Remove and RemoveAll in CMultiKeyIndex hold the exclusive lock for longer than their changes to the index require. Copying a new record, allocating its nodes and freeing removed nodes all happen while lookups on other threads have to wait. Remove also keeps walking each bucket after it has found the entry it wants, which is costly when many records share an empty key cell. Please shorten the time these three methods block other threads. Results, record order and the behaviour when memory runs out must stay as they are.

The index has one shared_mutex, and Insert, Remove and RemoveAll take it exclusively in their first statement. Whatever these methods do afterwards is time in which no Find can run. The request service inserts worker records and removes them by id, so additions and removals are ordinary traffic and not just setup work. I therefore want to look at what really needs the lock in each method.

In Insert, very little does. The present code copies the whole record into the local list one, hashes each key cell through BucketOf, and allocates one bucket node per key table, all under the lock. Only linking the finished nodes into m_all and the buckets touches shared state. The copy is the worst part, because its cost grows with the size of the cells, and a large payload cell makes every reader wait for a memory copy that has nothing to do with them.

The list type already offers the right tool. The present Insert splices one into m_all, which relinks a node without allocating and keeps iterators valid. I can treat the bucket entries in the same way: a local Bucket named links receives m_nKeys copies of the iterator to the new record, and under the lock one node of it is spliced into each target bucket. The copy, the node allocations and the hashing then all finish before the lock is taken.

For this I have to know the target buckets before locking, so BucketOf must be safe without the lock. It indexes m_tables by table and by hash modulo m_nBuckets, and returns a reference without reading the list inside. The tables get their size in the constructor, and none of the three changing methods resizes them, so the address is stable. Reading or changing the bucket itself still needs the lock. The file comment currently says that BucketOf relies on the caller holding the lock, so it has to be corrected, and the rule belongs next to the function as well.

That stability also decides how RemoveAll may work. A tempting variant is to build a fresh set of tables and swap it in under the lock. It would make emptying the tables constant time, but it would invalidate a bucket address that a concurrent Insert or Remove has already computed. I keep the bucket objects in place and only take their nodes out.

Error handling in Insert becomes simpler as a result. Today, if the allocation for table 2 fails, the handler pops the entries from tables 0 and 1 and returns 0. With the new order, links.assign fails before anything shared has changed, the local lists clean up after themselves, and Insert still returns 0. The check that the copied record has as many cells as the source stays and also runs before the lock. After the lock is taken there are only splices, which cannot fail, so no rollback is needed.

Remove has two separate costs. The first is list::remove, which always visits the whole bucket, even when the wanted iterator is the first entry. The second is that the bucket nodes and the record's list node are freed under the lock. It also locates the record through Match and then goes through the bucket of table 0 again to drop the entry.

The full walk matters because of empty cells. An empty key hashes to 0, so all records with an empty cell 1 share bucket 0 of table 1. Suppose 1000 records with distinct ids in cell 0 and nothing in cell 1, and the first inserted one is removed. The present loop compares all 1000 entries in that bucket, although the match is the very first. With std::find the search ends after one comparison. Removing the last inserted record still takes 1000 comparisons, so this helps oldest-first removal most and never makes the search longer.

For table 0, I search the bucket directly with std::find_if and keep the position of the bucket entry. Match only gives the record's position in m_all, which is why the present code needs a second pass. Changing what Match returns would mean changing its declaration, so I leave it alone and accept that the key comparison appears once more in Remove. The first match is still the first inserted record with that key, because entries are appended to a bucket in the same locked section that appends the record to m_all.

The other tables can only be handled under the lock, because their keys are cells of the record that was just found. So for those tables the hashing stays inside, and I do not try to store hashes, which would need a different bucket type. Splicing a node at end() would be undefined, whereas list::remove tolerates a missing entry. The search always succeeds, though, because Insert links each record into each table exactly once, and I want a comment to say so. Comparing iterators instead of keys continues to protect other records with equal cells.

The nodes taken out go into two local lists, unlinked and removed, which are declared outside the locked block. They are destroyed when the function returns, after the lock has been released. The record is moved out of removed.front() into the return value, also after the release. When no entry matches, the method returns an empty array as it does now.

RemoveAll moves each record into the vector, frees each node of m_all and then frees each bucket node, all under the lock. In the default index, with two key columns, 10,000 records mean 10,000 moves and 30,000 freed nodes while readers wait. With the new order, the locked part reserves the vector, swaps m_all with an empty list and splices each bucket into one local list. That costs one short step per bucket, whatever the number of records. Moving the records and freeing the nodes follow after the release. The reserve has to stay inside, because the count must be the one that is taken, and it stays ahead of the swap so that running out of memory leaves the index intact. Clearing the caller's vector needs no lock and can come first.

Concurrent callers still see each change as a whole: a record is either in the list and all tables, or in none of them. Two Inserts that overlap are ordered by who gets the lock first, as today, even if the other thread finished its copy earlier. The price is one small extra vector of bucket pointers per Insert, allocated outside the lock, which I consider a fair trade for a shorter exclusive section.

Tests should pin down the results, since timing is hard to assert reliably. Useful cases are several records with equal cell 0 removed one after another in insertion order, and records with empty key cells removed from the front, middle and end, with GetAll checked after each step. Inserting again after RemoveAll would show that the buckets are really empty and still usable. A run with several threads that insert, find and remove, ideally under a thread sanitizer, would cover the use of BucketOf without the lock.

@@ -2,8 +2,9 @@
  * Stores each record once, in the list m_all, while the buckets of every key table hold iterators
  * to it. This works because list iterators stay valid until their own element is erased. Insert,
  * Remove and RemoveAll therefore change the list and all tables together under the exclusive lock,
- * and the reading methods share the lock. BucketOf and Match take no lock themselves and rely on
- * the caller holding it.
+ * and the reading methods share the lock. Match takes no lock itself and relies on the caller
+ * holding it. Copying, allocating and freeing are kept outside the exclusive lock as far as
+ * possible, so that changes block lookups only briefly.
  */
 #include "foundation/multi_key_index.h"
 
@@ -48,6 +49,8 @@
     return h;
 }
 
+// Safe without the lock: the tables keep the size they get in the constructor, so this only
+// computes an address. Reading or changing the returned bucket does need the lock.
 CMultiKeyIndex::Bucket& CMultiKeyIndex::BucketOf(int table, const CByteBuffer& key)
 {
     return m_tables[table][HashKey(key) % m_nBuckets];
@@ -69,50 +72,55 @@
 
 int CMultiKeyIndex::Insert(const CByteBufferArray& record)
 {
-    std::unique_lock<std::shared_mutex> guard(m_lock);
-    // The copy is made in a list of its own, so a failure up to the splice leaves m_all untouched.
+    // The record and its bucket entries are built in lists of their own before the lock is taken,
+    // so a failure leaves the index untouched and nothing has to be undone.
     Stored one;
+    Bucket links;
+    std::vector<Bucket*> buckets;
     try {
         one.push_back(record);
+        if (one.back().GetCount() != record.GetCount())
+            return 0; // the copy failed
+        links.assign(m_nKeys, one.begin());
+        buckets.reserve(m_nKeys);
+        for (int k = 0; k < m_nKeys; ++k)
+            buckets.push_back(&BucketOf(k, CellOrEmpty(one.back(), k)));
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    if (one.back().GetCount() != record.GetCount())
-        return 0; // the copy failed
-    auto stored = one.begin();
-    int linked = 0;
-    try {
-        // linked counts the tables that already hold the record, so the handler knows how many to
-        // undo.
-        for (; linked < m_nKeys; ++linked)
-            BucketOf(linked, CellOrEmpty(*stored, linked)).push_back(stored);
-    } catch (const std::bad_alloc&) {
-        // The lock is held throughout, so this call's entry is still the last in each bucket. If
-        // table 2 fails, tables 0 and 1 are undone.
-        for (int k = 0; k < linked; ++k)
-            BucketOf(k, CellOrEmpty(*stored, k)).pop_back();
-        return 0;
-    }
-    m_all.splice(m_all.end(), one); // cannot fail; iterators stay valid
+    // From here on nodes are only relinked, which cannot fail; iterators stay valid.
+    std::unique_lock<std::shared_mutex> guard(m_lock);
+    for (Bucket* bucket : buckets)
+        bucket->splice(bucket->end(), links, links.begin());
+    m_all.splice(m_all.end(), one);
     return 1;
 }
 
 CByteBufferArray CMultiKeyIndex::Remove(const CByteBuffer& key)
 {
-    std::unique_lock<std::shared_mutex> guard(m_lock);
-    auto found = Match(key);
-    if (found == m_all.end())
-        return {};
-    // Erasing an empty range removes nothing but returns the position as an iterator that permits
-    // changes.
-    auto stored = m_all.erase(found, found); // const_iterator to iterator
-    // Must come before the move below, since the buckets are found by hashing the record's cells.
-    // Entries are compared as iterators, so other records with the same key stay.
-    for (int k = 0; k < m_nKeys; ++k)
-        BucketOf(k, CellOrEmpty(*stored, k)).remove(stored);
-    CByteBufferArray record = std::move(*stored);
-    m_all.erase(stored);
-    return record;
+    Bucket& first = BucketOf(0, key);
+    // These take over the nodes, which are then freed after the lock is released.
+    Bucket unlinked;
+    Stored removed;
+    {
+        std::unique_lock<std::shared_mutex> guard(m_lock);
+        auto entry = std::find_if(first.begin(), first.end(), [&key](const auto& it) {
+            return CellOrEmpty(*it, 0) == key;
+        });
+        if (entry == first.end())
+            return {};
+        const auto stored = *entry;
+        unlinked.splice(unlinked.end(), first, entry);
+        // Insert links a record into each table exactly once, so the search always succeeds.
+        // Entries are compared as iterators, so other records with the same key stay.
+        for (int k = 1; k < m_nKeys; ++k) {
+            Bucket& bucket = BucketOf(k, CellOrEmpty(*stored, k));
+            auto link = std::find(bucket.begin(), bucket.end(), stored);
+            unlinked.splice(unlinked.end(), bucket, link);
+        }
+        removed.splice(removed.end(), m_all, stored);
+    }
+    return std::move(removed.front());
 }
 
 CByteBufferArray CMultiKeyIndex::Find(const CByteBuffer& key) const
@@ -138,18 +146,23 @@
 
 int CMultiKeyIndex::RemoveAll(std::vector<CByteBufferArray>& records)
 {
-    std::unique_lock<std::shared_mutex> guard(m_lock);
     records.clear();
-    // Reserving before anything is moved means that running out of memory here leaves the index
-    // intact.
-    records.reserve(m_all.size());
-    for (auto& record : m_all)
+    // These take over the nodes, which are then freed after the lock is released.
+    Bucket unlinked;
+    Stored removed;
+    {
+        std::unique_lock<std::shared_mutex> guard(m_lock);
+        // Reserving before anything is taken out means that running out of memory here leaves the
+        // index intact.
+        records.reserve(m_all.size());
+        removed.swap(m_all);
+        // The buckets still hold iterators to the removed records, so they are emptied before the
+        // lock is released. They stay in place, because BucketOf is used without the lock.
+        for (auto& table : m_tables)
+            for (auto& bucket : table)
+                unlinked.splice(unlinked.end(), bucket);
+    }
+    for (auto& record : removed)
         records.push_back(std::move(record));
-    m_all.clear();
-    // The buckets still hold iterators to the erased records, so they are emptied before the lock
-    // is released.
-    for (auto& table : m_tables)
-        for (auto& bucket : table)
-            bucket.clear();
     return static_cast<int>(records.size());
 }
